The result tree tests say too little about the rows under each folder. For the deleted-records view, two tests only count the rows, so a row filed under the wrong folder, or showing the wrong record, passes. Nothing checks that a row refers to the record in the list the view was built from, although rows are pointers into those lists. Please pin down the folder and the source record of the rows. Also cover a path that is both a file and a folder, a record placed under two folders, and inserting paths into a tree directly.

The weakness is clearest in the first test. It compares the whole shape of `treeDeleted`, but for the rows it only says that `vecDeletedListed.size()` is 2. The test of the Unformatting Scan ends the same way: its comment says the two rows are gone.txt and NAME.TXT, yet the check below it is again only a count of 2. The comment states the intent, and the assertion does not enforce it.

A row has two parts that can go wrong separately: `nNode`, the folder it is filed under, and `pItem`, the record it shows. A count sees neither. Suppose both deleted rows of the first test were filed under node 0. The present check still finds 2 rows and passes. With the listing compared as text, the first row reads `E: : E:\DCIM\100\IMG.JPG` where `E:\DCIM\100 : E:\DCIM\100\IMG.JPG` is expected, so the failure shows the misplaced file directly.

`Listed` already produces that text, so for the folder half I only have to use it on the deleted listing too. I replace both counts with full comparisons. No check is lost, because two vectors of strings are equal only when they have the same length, so the count of 2 is still enforced.

The text is not enough for the other half. `Listed` reads `strPath` through `pItem`, so two records with equal paths look identical in it. That matters because the deleted records in these tests are copies of records that are also in the full list. If the deleted rows pointed into the full list instead of the deleted one, every string would still match. The header says that a listed record points into the vectors the model was built from, and a caller that keeps those vectors alive depends on which one it is.

I therefore want a second small helper, `Sources`, which takes a listing and an input vector and gives, for each row, the index of the record whose address equals `pItem`, or -1 when the row points outside that vector. It compares addresses for equality only, so asking about a pointer from another vector is well defined. In the first test the deleted rows should give 0 and 1 against `deleted`. Rows that pointed into `all` would give -1 and -1, while the text comparison stayed green.

I considered adding the index to the strings that `Listed` returns. That would need a third argument and would change the existing expectations for no gain, and a failure would no longer say at a glance whether the folder or the record is wrong. Comparing fields such as `ullMftNumber` is the other route the code suggests, but it tells records apart only where a test has set the field, and it can never tell a record from its copy.

The test with one path listed twice already reads 40 and 90 through `pItem`, and those checks stay. What it lacks is the deleted view, which should hold just the one deleted record. I add that its row comes from index 0 of `deleted`, is filed under `E:`, and has the number 90. I also state that the two rows of the full view come from indexes 0 and 1 of `all`.

In the Unformatting Scan, the source check answers a question that the count leaves open. The name gone.txt appears both in the deleted list and among the placed records, so its path cannot show which of the two the row came from. The two rows should give 0 and 1 against `format`. If gone.txt were taken from the deleted list, its index would be -1.

One case deserves a test of its own: a path that was once a file and is now a folder. With a deleted file `E:\DCIM\A` and a present file `E:\DCIM\A\B.JPG`, the full tree needs a node for A and also a row for the file A under DCIM. The deleted tree meets the path only as a file, so it must have no such node, and `FindFolder` must answer -1 there. The header's rule that the last component is never a node gives exactly this.

The second new case is a record placed under two folders by the Unformatting Scan. The record type says that copies keep their `nRecordId` in that situation, so two entries with the same identifier are legitimate. A later attempt to remove duplicates by identifier would drop one of them. I give two records the identifier 7, place one in DCIM and one in OLD, and expect a row under each folder from indexes 0 and 1.

`InsertTreePath` is public and its return value is documented, so I also call it directly. On an empty tree, `E:\DCIM\SUB\A.JPG` should return 2, because the nodes 0, 1 and 2 are made in order. A file in DCIM then returns 1 and one at the drive root returns 0. `NOSLASH` returns -1 and makes nothing. A path that ends in a backslash, `E:\DCIM\`, returns 1, since its last component is empty and DCIM is still the innermost folder.

The order of those calls is deliberate. The tree remembers the folder of the path inserted last, so I return to SUB after visiting other folders and after the path without a folder, and expect 2 again. Only then do I insert a file in the new folder NEW, which should return 3. One comparison of the final shape shows that the repeated visits made no second node.

The test about folder order gains the row sources 0 to 9 and two lookups, since `E:\DCIM` and `E:\dcim` are separate nodes and should be found as 1 and 4. It also states that the deleted tree and its listing are empty when no deleted records go in. I leave out a lookup of the empty path: how `FindFolder` treats an empty argument still has to be checked in the implementation, and the row expectations already cover that node.

The comment at the top of the file has to change as well. It calls the test that logs existence queries the last one, which stops being true once the direct insertion test follows it, so I name that test instead and mention the new helper. Only tests change. The expectations rest on the documented contract of the model, so a failure would probably mean that the builder breaks its own description.

@@ -2,9 +2,11 @@
  * Checks BuildResultTreesModel, which turns scan records into folder trees and per-folder listings
  * for the all-records view and the deleted-records view. Rec builds one record from a path. Exists
  * stands in for the disk and answers true only for E: and E:\DCIM. Shape and Listed flatten a tree
- * and its listing into strings, so that a whole result can be compared in one EXPECT_EQ. The last
- * test also logs each existence query through ExistsAsked into the global g_vecAsked, which it
- * clears before the build.
+ * and its listing into strings, so that a whole result can be compared in one EXPECT_EQ. Sources
+ * tells which record of an input vector each row points at.
+ * FolderNodesAreMadeOnceWhateverOrderTheFilesComeIn also logs each existence query through
+ * ExistsAsked into the global g_vecAsked, which it clears before the build. The last test calls
+ * CResultTree directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     // filed under the wrong folder shows up as text.
     for (const CListedRecord& r : vec)
         out.push_back(U8(tree.Nodes()[r.nNode].strPath) + " : " + U8(r.pItem->strPath));
+    return out;
+}
+
+// For each row, the index in vecSource of the record it points at, or -1 when it points outside
+// vecSource. A row that points at a copy has the right path, so only its address gives it away.
+std::vector<int> Sources(const std::vector<CListedRecord>& vec, const std::vector<_FileInfoItem>& vecSource)
+{
+    std::vector<int> out;
+    for (const CListedRecord& r : vec) {
+        int nFound = -1;
+        for (size_t i = 0; i < vecSource.size(); ++i)
+            if (r.pItem == &vecSource[i])
+                nFound = int(i);
+        out.push_back(nFound);
+    }
     return out;
 }
 
@@ -82,7 +99,12 @@
     // tree.
     EXPECT_EQ(Shape(model.treeDeleted),
               (std::vector<std::string>{"E:<", "DCIM<E:", "100<DCIM gone", "OLD<E: gone"}));
-    EXPECT_EQ(model.vecDeletedListed.size(), 2u);
+    EXPECT_EQ(Listed(model.treeDeleted, model.vecDeletedListed),
+              (std::vector<std::string>{"E:\\DCIM\\100 : E:\\DCIM\\100\\IMG.JPG", "E:\\OLD : E:\\OLD\\X.TXT"}));
+    // Each view's rows point into the vector that view was built from, not at the copies in the
+    // other one.
+    EXPECT_EQ(Sources(model.vecAllListed, all), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Sources(model.vecDeletedListed, deleted), (std::vector<int>{0, 1}));
     // FindFolder returns the node index for a folder path (2, the third node, for 100) and -1 for
     // a file's path.
     EXPECT_EQ(model.treeAll.FindFolder(CString::FromUtf8("E:\\DCIM\\100")), 2);
@@ -105,6 +127,28 @@
     ASSERT_EQ(model.vecAllListed.size(), 2u);
     EXPECT_EQ(model.vecAllListed[0].pItem->ullMftNumber, 40u);
     EXPECT_EQ(model.vecAllListed[1].pItem->ullMftNumber, 90u);
+    EXPECT_EQ(Sources(model.vecAllListed, all), (std::vector<int>{0, 1}));
+    // The deleted view holds the deleted one alone.
+    EXPECT_EQ(Listed(model.treeDeleted, model.vecDeletedListed), (std::vector<std::string>{"E: : E:\\A.TXT"}));
+    ASSERT_EQ(Sources(model.vecDeletedListed, deleted), (std::vector<int>{0}));
+    EXPECT_EQ(model.vecDeletedListed[0].pItem->ullMftNumber, 90u);
+}
+
+TEST(ResultTreeModel, PathOfBothAFileAndAFolderIsARowAndANode)
+{
+    // A deleted file A, and a present file in a folder that has taken the same path since.
+    std::vector<_FileInfoItem> all = {Rec("E:\\DCIM\\A"), Rec("E:\\DCIM\\A\\B.JPG", false, false)};
+    std::vector<_FileInfoItem> deleted = {all[0]};
+    CResultTreesModel model;
+    BuildResultTreesModel(SCAN_MODE_QUICK, deleted, all, {}, Exists, model);
+    EXPECT_EQ(Shape(model.treeAll), (std::vector<std::string>{"E:<", "DCIM<E:", "A<DCIM gone"}));
+    EXPECT_EQ(Listed(model.treeAll, model.vecAllListed),
+              (std::vector<std::string>{"E:\\DCIM : E:\\DCIM\\A", "E:\\DCIM\\A : E:\\DCIM\\A\\B.JPG"}));
+    // The deleted tree meets the path as a file only, so it has no folder A.
+    EXPECT_EQ(Shape(model.treeDeleted), (std::vector<std::string>{"E:<", "DCIM<E:"}));
+    EXPECT_EQ(model.treeDeleted.FindFolder(CString::FromUtf8("E:\\DCIM\\A")), -1);
+    EXPECT_EQ(Listed(model.treeDeleted, model.vecDeletedListed),
+              (std::vector<std::string>{"E:\\DCIM : E:\\DCIM\\A"}));
 }
 
 TEST(ResultTreeModel, UnformattingScanFillsTheDeletedTreeFromThePlacedRecordsOnly)
@@ -126,7 +170,24 @@
     EXPECT_TRUE(model.treeAll.Nodes().empty());
     EXPECT_TRUE(model.vecAllListed.empty());
     // Two rows: gone.txt and NAME.TXT. The SUB folder record is not listed.
-    EXPECT_EQ(model.vecDeletedListed.size(), 2u);
+    EXPECT_EQ(Listed(model.treeDeleted, model.vecDeletedListed),
+              (std::vector<std::string>{"E: : E:\\gone.txt",
+                                        "E:\\Unknow Folder\\SUB : E:\\Unknow Folder\\SUB\\NAME.TXT"}));
+    // gone.txt is in both inputs under one path; its row is the placed record.
+    EXPECT_EQ(Sources(model.vecDeletedListed, format), (std::vector<int>{0, 1}));
+}
+
+TEST(ResultTreeModel, RecordPlacedUnderTwoFoldersIsListedUnderBoth)
+{
+    // Copies of one record keep its nRecordId, so an equal id is no reason to drop a row.
+    std::vector<_FileInfoItem> format = {Rec("E:\\DCIM\\P.JPG"), Rec("E:\\OLD\\P.JPG")};
+    format[0].nRecordId = 7;
+    format[1].nRecordId = 7;
+    CResultTreesModel model;
+    BuildResultTreesModel(SCAN_MODE_FORMAT, {}, {}, format, Exists, model);
+    EXPECT_EQ(Listed(model.treeDeleted, model.vecDeletedListed),
+              (std::vector<std::string>{"E:\\DCIM : E:\\DCIM\\P.JPG", "E:\\OLD : E:\\OLD\\P.JPG"}));
+    EXPECT_EQ(Sources(model.vecDeletedListed, format), (std::vector<int>{0, 1}));
 }
 
 namespace {
@@ -170,4 +231,28 @@
     // node, and I.JPG and J.JPG under the empty-path node.
     EXPECT_EQ(vecFolders, (std::vector<std::string>{"E:\\DCIM", "E:\\DCIM", "E:\\DCIMX", "E:\\DCIM\\SUB", "E:\\DCIM",
                                                     "E:\\dcim", "E:", "E:\\DCIM", "", ""}));
-}
+    EXPECT_EQ(Sources(model.vecAllListed, all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The two spellings are found apart.
+    EXPECT_EQ(model.treeAll.FindFolder(CString::FromUtf8("E:\\DCIM")), 1);
+    EXPECT_EQ(model.treeAll.FindFolder(CString::FromUtf8("E:\\dcim")), 4);
+    // No deleted records went in, so the deleted view holds nothing.
+    EXPECT_TRUE(model.treeDeleted.Nodes().empty());
+    EXPECT_TRUE(model.vecDeletedListed.empty());
+}
+
+TEST(ResultTreeModel, InsertTreePathAnswersWithTheInnermostFolder)
+{
+    CResultTree tree;
+    // Three nodes are made, and the answer is the last of them.
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("E:\\DCIM\\SUB\\A.JPG"), Exists), 2);
+    // Folders that have a node already are answered with it.
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("E:\\DCIM\\B.JPG"), Exists), 1);
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("E:\\C.JPG"), Exists), 0);
+    // No backslash means no folder; an empty last component still leaves DCIM the innermost one.
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("NOSLASH"), Exists), -1);
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("E:\\DCIM\\"), Exists), 1);
+    // Back to SUB after other folders, then a new folder beside it.
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("E:\\DCIM\\SUB\\D.JPG"), Exists), 2);
+    EXPECT_EQ(tree.InsertTreePath(CString::FromUtf8("E:\\DCIM\\NEW\\E.JPG"), Exists), 3);
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"E:<", "DCIM<E:", "SUB<DCIM gone", "NEW<DCIM gone"}));
+}
